The packer's input has two settings that these tests leave at their defaults: the search effort and the extra stub bits. A fault that shows up at another setting, such as a wrong match from a shorter search or a stub variant that ignores the requested bits, would go unnoticed here. Please cover efforts 0 to 3 for both an .EXE and a .COM input, and the extra stub bit values 0 to 7 for a small .EXE. The unpacked program must match the input each time, and the chosen variant must include the requested bits.

PackInput carries two settings, effort and extraStubBits, that both default to 0, and no test here gives either of them another value. The existing round trip therefore runs at effort 0 only, and the variant checks see just the bits that each program needs by itself. Both settings are part of the packer's public input, so a mistake in either could reach callers while these tests still pass.

The two settings promise different things. Effort selects how many chain entries are examined per search, from EFFORT_CHAIN, which holds 32, 8, 4 and 2. A shorter search may find different matches and so give a different file, but the program that comes back out must be identical. The extra stub bits are documented as bits to use beyond those the program needs, and each variant is documented to handle the smaller cases of its bits. So the requested bits should appear in layout.variant, and the file should still unpack.

Both cases need the same check, so I put it in one helper, ExpectRoundTrip. It packs the input, unpacks the result and compares the program kind, the image and the relocations with the input. For an .EXE it also compares ss, sp, ip and cs. I leave those four out for a .COM, because ComInput does not choose them and I would otherwise be guessing what Unpacked reports. The helper takes an optional PackLayout pointer, so a test can look at the variant without packing a second time.

I considered comparing packed sizes between efforts, on the idea that a longer search should never do worse. Nothing in the interface promises that, and a longer chain could in principle pick matches that code less well. A check of that kind would pin down an accident, so I compare only the unpacked program. For the same reason I do not require the files of two efforts to differ.

For the stub bits I start from 3000 bytes of text as an .EXE without relocations. Such an input is below the 32 KB of STUB_BIG_IMAGE, has nothing for STUB_RELOCS and is far from STUB_LARGE_DATA, so it should need the self-check bit alone. The extra value can then run from 0 to 7, and each value must give a distinct variant. With extra at 0 the expected variant is 8. With extra at 5, which is STUB_LARGE_DATA together with STUB_RELOCS, it is 8 | 5, or 13. If the packer dropped the request, that second case would report 8 and fail, whereas today nothing here would notice.

The same loop can check two properties of the layout cheaply. The stub must stay within STUB_SIZE_LIMIT for its variant, which is 452 bytes for variant 8 and 629 for variant 13. The file must also end exactly where the stub ends, at 32 + dataParas * 16 + stubSize. I index the limit table with the expected variant and not the reported one, so a wrong result cannot read outside the array.

The effort test needs an image in which the search has real work to do. I take 60000 bytes of text and write 10000 bytes of noise over it from offset 30000. The noise then runs to 40000 and crosses the chunk boundary at 32768, so the packer handles both kinds of data and more than one chunk. The size also fits a .COM, so the same image serves both program kinds. At effort 3 the search examines at most 2 entries instead of 32, and the image must still come back byte for byte. Taking the loop bound from EFFORT_CHAIN means that another effort level would be covered without touching the test.

Both loops add a trace message with the current setting, because a failure inside the helper would otherwise not say which effort or which bits were in use. The inputs stay fixed, so results repeat from run to run as the file comment says. I extend that comment by a sentence on where the settings are covered. The packer itself needs no change.

@@ -3,7 +3,8 @@
  * repetitive or random bytes and wrap them as .EXE or .COM inputs; the tests pass these to
  * PackProgram, then inspect the layout and the decoded header, or send the file on through
  * UnpackProgram and RebuildProgram. All inputs are fixed, so sizes and chosen variants repeat from
- * run to run.
+ * run to run. The tests that vary the effort or the extra stub bits compare the unpacked program with
+ * the input through ExpectRoundTrip.
  */
 #include "exepack/image.h"
 
@@ -56,6 +57,20 @@
   in.header.minExtra = 0x1000;
   in.header.maxExtra = 0xFFFF;
   return in;
+}
+
+// Packs the input, unpacks the result and expects the same program back. Packer settings may change
+// the packed file, but not what comes out of it.
+void ExpectRoundTrip(const PackInput& in, PackLayout* layout = nullptr) {
+  Unpacked u;
+  std::string why;
+  ASSERT_TRUE(UnpackProgram(PackProgram(in, layout), u, &why)) << why;
+  EXPECT_EQ(u.com, in.com);
+  EXPECT_EQ(u.image, Bytes(in.image.begin(), in.image.end()));
+  EXPECT_EQ(u.relocs, in.relocs);
+  if (!in.com) {
+    EXPECT_EQ(std::tie(u.ss, u.sp, u.ip, u.cs), std::tie(in.header.ss, in.header.sp, in.header.ip, in.header.cs));
+  }
 }
 
 TEST(PackProgramTest, HeaderArithmetic) {
@@ -123,6 +138,22 @@
   }
 }
 
+TEST(PackProgramTest, ExtraStubBitsJoinTheNeededOnes) {
+  // A small .EXE without relocations needs the self-check bit alone, so each extra value gives a
+  // variant of its own.
+  Bytes image = Text(3000);
+  PackInput in = ExeInput(image, {});
+  for (unsigned extra = 0; extra < STUB_SELF_CHECK; ++extra) {
+    SCOPED_TRACE(::testing::Message() << "extra stub bits " << extra);
+    in.extraStubBits = extra;
+    PackLayout layout;
+    ExpectRoundTrip(in, &layout);
+    EXPECT_EQ(layout.variant, STUB_SELF_CHECK | extra);
+    EXPECT_LE(layout.stubSize, STUB_SIZE_LIMIT[STUB_SELF_CHECK | extra]);
+    EXPECT_EQ(32 + layout.dataParas * 16u + layout.stubSize, PackProgram(in).size());
+  }
+}
+
 TEST(UnpackProgramTest, RoundTripsComAndExe) {
   Bytes com = Text(65279);
   Unpacked u;
@@ -152,6 +183,20 @@
   EXPECT_EQ(Bytes(exe.begin() + h.headerParas * 16, exe.end()), image);
 }
 
+TEST(UnpackProgramTest, RoundTripsAtEveryEffort) {
+  // The noise covers 30000 to 40000 and so crosses the chunk boundary at 32768.
+  Bytes image = Text(60000);
+  const Bytes noise = Noise(10000, 3);
+  std::copy(noise.begin(), noise.end(), image.begin() + 30000);
+  for (PackInput in : {ExeInput(image, {{1, 2}, {700, 3}}), ComInput(image)}) {
+    for (unsigned effort = 0; effort < std::size(EFFORT_CHAIN); ++effort) {
+      SCOPED_TRACE(::testing::Message() << (in.com ? ".COM" : ".EXE") << " at effort " << effort);
+      in.effort = effort;
+      ExpectRoundTrip(in);
+    }
+  }
+}
+
 TEST(UnpackProgramTest, EveryChangedOrMissingByteIsDamage) {
   Bytes image = Text(2500);
   for (const PackInput& in : {ExeInput(image, {{2, 3}, {9, 0}}), ComInput(image)}) {
